Once ICMP error reporting is on for a UDP socket, an error that a receive through ReceiveFailure returns is seen once. If Send, SendTo, Recv or PendingError returns it instead, its entry stays in the socket's error queue. The socket then keeps looking ready although nothing can be received, and a loop that waits and receives runs without pause.

An ICMP error should be over once any of these calls has reported it. Returned codes stay as they are. As with receives today, one reported failure may stand for several errors waiting together. TCP sockets and calls that merely find no room should leave the queue alone.

On Linux, an ICMP error on a socket with IP_RECVERR exists in two forms. The kernel sets the socket's pending error, which the next call returns and clears, and it also puts an entry in the socket's error queue. The comment on ReceiveFailure states the consequence of the second form: the entry keeps the socket ready until it is read. ReceiveFailure therefore reads the queue with recvmsg and MSG_ERRQUEUE after a failed receive.

The pending error does not wait for that particular path, though. Whichever call comes first gets it. Send, SendTo and Recv all end in a plain SysError() on failure, and PendingError fetches the pending error through SO_ERROR. Each of them consumes the first form and leaves the second in place.

What follows is worse than a duplicate report. The next receive finds no pending error and no datagram, so it fails with EWOULDBLOCK. ReceiveFailure deliberately skips the queue for that code, so the entry survives. The next wait sees the socket as ready again because of that entry, and the cycle repeats until some later receive fails with a real error.

A concrete case is a UDP socket with ReportIcmpErrors on that sends to a local port where nobody listens. The first SendTo returns 0 and the port unreachable message comes back. The second SendTo returns ECONNREFUSED, which is 111 on Linux. Under the present code the queue still holds one entry at that point, so a wait reports the socket ready and the receive after it yields EWOULDBLOCK, over and over.

With the change, the second SendTo still returns 111, but it reads the one entry before returning. The following wait then has nothing to report and runs to its time-out, unless a datagram or a new error arrives. The caller sees the same code as before and loses only the false readiness.

The simplest alternative is to have ReceiveFailure read the queue on EWOULDBLOCK as well. I reject it for two reasons. It adds a system call to every empty receive, which is the normal end of a receive loop. It also has a race: an ICMP error that arrives between the failed receive and the queue read would be thrown away without anyone having been told. Reading the queue where an error has just been reported avoids the extra call on the empty path and does not discard an error behind an EWOULDBLOCK.

I also consider calling ReceiveFailure directly from the sends. Its condition is too wide for them. A send can fail with ENOBUFS or ENOMEM because the system is short of memory, and that says nothing about an earlier datagram. If an ICMP error is waiting at that moment, it should stay for a later call. The new helper CallFailure therefore leaves the queue alone for those two codes as well as for EWOULDBLOCK and EAGAIN. ReceiveFailure keeps its own condition, so existing users of it get the same behaviour as today.

Send, Recv and PendingError also serve stream sockets, where ReportIcmpErrors has no part to play. For those I do not want a recvmsg with MSG_ERRQUEUE after every reset connection, because a socket family that ignores the flag could hand over a byte of real data instead. The helper asks for SO_TYPE first and goes on only for SOCK_DGRAM. That costs one getsockopt, and only after a failure.

As a second example, take a TCP connection that the peer resets. Recv returns ECONNRESET, 104 on Linux, under the present code. Under the new code it returns the same 104: SysError() is read before anything else, the SO_TYPE query gives SOCK_STREAM, and the queue is not touched. The order matters, since both getsockopt and recvmsg may overwrite errno.

PendingError differs a little from the other three, because its getsockopt call succeeds and the error arrives as a value. I split the work so that SettleErrorQueue takes a code and CallFailure wraps it for calls that fail through errno. A code of 0 means that nothing was reported, so the queue stays as it is. If the getsockopt call itself fails, PendingError returns SysError() as it does now, because no pending error has been taken in that case.

The bound of 16 entries per reading moves unchanged into ReadErrorQueue. It ends the loop when errors arrive as fast as they are read. If more than 16 are waiting, the remaining ones lead to another failure from a later call, which then reads further. Nothing stays stuck, and the call never loops without end.

One effect is visible to callers. If a send fails for a reason of its own, such as EMSGSIZE, while an ICMP error from an earlier datagram is waiting, that earlier error is dropped together with the rest of the queue. Linux probably queues an entry of its own for some oversized datagrams on such sockets, so skipping the queue for EMSGSIZE would leave part of the original problem. ReceiveFailure already lets one code stand for several queued errors, and I apply the same rule here.

Systems without MSG_ERRQUEUE need no new behaviour. There SettleErrorQueue does nothing and CallFailure amounts to SysError(). The looped batch sender goes through SendTo and benefits without any work. A batch sender built on sendmmsg has its own failure path, and whether it needs the same treatment still has to be checked separately.

A Linux test should send twice to a closed loopback port with ReportIcmpErrors on, allowing time for the ICMP message in between. It should expect ECONNREFUSED from the second SendTo and then a wait that times out. The same sequence with PendingError in place of the second send, and with Recv on a connected UDP socket, covers the other routes. A reset TCP connection should still give ECONNRESET from Recv, and an empty non-blocking receive should still give EWOULDBLOCK.

@@ -21,26 +21,69 @@
 
 namespace posix {
 
+namespace {
+
+#ifdef MSG_ERRQUEUE
+// Reads the socket's error queue empty, or up to a bound that ends the loop
+// while new errors keep coming: a later call meets what is left.
+void ReadErrorQueue(TSocket s) {
+  constexpr int kMostQueued = 16;
+  for (int i = 0; i < kMostQueued; ++i) {
+    char byte = 0;
+    iovec v{&byte, 1};
+    char control[256];
+    msghdr h{};
+    h.msg_iov = &v;
+    h.msg_iovlen = 1;
+    h.msg_control = control;
+    h.msg_controllen = sizeof(control);
+    if (::recvmsg(s, &h, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+  }
+}
+
+// Only datagram sockets have ICMP errors reported (ReportIcmpErrors).
+bool IsDatagram(TSocket s) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether code only says that there was no data or no room just now: it is
+// then no ICMP error, and one that waits is still to be reported.
+bool IsShortage(int32_t code) {
+  return code == EWOULDBLOCK || code == EAGAIN || code == ENOBUFS || code == ENOMEM;
+}
+#endif
+
+// To be called once code, the error of a call on s (0: none), is about to be
+// reported. The call took the socket's pending error but not its entry in
+// the error queue, which would keep the socket ready with nothing to read.
+void SettleErrorQueue(TSocket s, int32_t code) {
+#ifdef MSG_ERRQUEUE
+  if (code != 0 && !IsShortage(code) && IsDatagram(s)) ReadErrorQueue(s);
+#else
+  (void)s;
+  (void)code;
+#endif
+}
+
+// The failure (errno) of a call on s, a socket of any type, that may have
+// met the ICMP error of an earlier datagram.
+int32_t CallFailure(TSocket s) {
+  const int32_t code = SysError();  // first: the calls below change errno
+  SettleErrorQueue(s, code);
+  return code;
+}
+
+}  // namespace
+
 // With IP_RECVERR, an ICMP error also waits in the socket's error queue,
 // which keeps the socket ready until it is read: it is read here, so that
 // the error is seen once.
 int32_t ReceiveFailure(TSocket s) {
   const int32_t code = SysError();
 #ifdef MSG_ERRQUEUE
-  if (code != EWOULDBLOCK && code != EAGAIN) {
-    constexpr int kMostQueued = 16;
-    for (int i = 0; i < kMostQueued; ++i) {
-      char byte = 0;
-      iovec v{&byte, 1};
-      char control[256];
-      msghdr h{};
-      h.msg_iov = &v;
-      h.msg_iovlen = 1;
-      h.msg_control = control;
-      h.msg_controllen = sizeof(control);
-      if (::recvmsg(s, &h, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    }
-  }
+  if (code != EWOULDBLOCK && code != EAGAIN) ReadErrorQueue(s);
 #else
   (void)s;
 #endif
@@ -80,7 +123,7 @@
   do {
     n = ::send(s, data, len, kNoSignal | (now ? MSG_DONTWAIT : 0));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return SysError();
+  if (n < 0) return posix::CallFailure(s);
   sent = static_cast<size_t>(n);
   return 0;
 }
@@ -91,7 +134,8 @@
   do {
     n = ::sendto(s, data, len, kNoSignal, Raw(to), toLen);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? SysError() : 0;
+  // The failure may be the ICMP error of an earlier datagram.
+  return n < 0 ? posix::CallFailure(s) : 0;
 }
 
 int32_t Recv(TSocket s, char* buf, size_t len, bool now, size_t& got) {
@@ -100,11 +144,15 @@
   do {
     n = ::recv(s, buf, len, now ? MSG_DONTWAIT : 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return SysError();
+  if (n < 0) return posix::CallFailure(s);
   got = static_cast<size_t>(n);
   return 0;
 }
 
+// The system then keeps each error twice: as the socket's pending error,
+// which the next call returns, and as an entry in its error queue. Send,
+// SendTo, Recv and PendingError here, and ReceiveFailure for the other
+// receives, read the queue once they have an error to report.
 int32_t ReportIcmpErrors(TSocket s, int family) {
 #if defined(IP_RECVERR) && defined(IPV6_RECVERR)
   int on = 1;
@@ -152,6 +200,7 @@
   code = 0;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return SysError();
   code = err;
+  posix::SettleErrorQueue(s, code);  // SO_ERROR clears the error, not its queue entry
   return 0;
 }
 
